Once the connect countdown is running, it ignores what happens in the application. If the user picks another radio model or port, the new choice gets only the seconds that were left. If the port is cleared, the user still waits the countdown out. If an operation is running when the count ends, the connect goes ahead regardless, although starting a countdown is refused in that state.

The countdown should follow the application's state: begin again at 60 for another radio model or port, connect without further waiting once no port is chosen, and give way without connecting to a running operation.

The conditions for a countdown are checked once, at its start. startConnectSplash returns when m_model->isBusy() is true, connects directly when selectedPort() is empty, and otherwise starts the timer and shows the card at countdownSeconds. From then on the timer's timeout is connected straight to countdownStep, which looks only at m_connectCountdown. Nothing between the first second and the connect asks the model again.

That matters because AppModel is shared. Its port, radio model and busy flag can all change while the card is up, for example through another window. The countdown then ends on assumptions that no longer hold. The checks at the start are sensible, so the cause is not a wrong rule but a rule applied only to the first moment of a process that lasts a minute.

Take a countdown at 12 that was started for port /dev/cu.a, and let the user choose /dev/cu.b. Today the next tick gives 11, the count goes on to 1, and the tick after that connects with /dev/cu.b, which has had about 12 seconds instead of 60. With the new behaviour the next tick sees a different port and sets the count back to 60. The tick after that gives 59, so /dev/cu.b gets the full wait that it would have had if the user had started with it.

The second example is an operation that is running when the count stands at 1. Today the tick calls finishConnectSplashAndConnect, so connect() is called in the middle of that operation and probably replaces the link it is using. In the new version the tick finds isBusy() true and calls cancelConnectSplash: the timer stops, the card is hidden, and neither connect() nor countdownFinished follows. I prefer this to pausing the count, because a paused countdown would still end by connecting over a link that the user has just been working with, and startConnectSplash already answers a busy model by doing nothing.

A cleared port is the third case. The existing comment says that with no port there is nothing to wait for, and the start therefore connects at once. I apply the same rule during the countdown by going through finishConnectSplashAndConnect. The result is what today's countdown reaches anyway, a connect() followed by countdownFinished, only without the remaining seconds. Keeping the signal is deliberate, because whoever waits for the end of a visible countdown should still hear of it.

I considered reacting to the model's change signals directly. Two things speak against it. AppModel documents that it emits a signal for every assignment, even of an equal value, so a refresh that sets the same port again would need filtering. A change of radio model also probably assigns the model and then its saved port one after the other, and calling connect() from inside that sequence would run against half-updated state. Looking at the model on each tick avoids both, at the price of reacting up to one second late, which is acceptable for a countdown in seconds.

To notice a change, a tick must know what the countdown was started for. I capture that as a small value, the radio model and the port, in the lambda connected to timeout, and create this connection in startConnectSplash instead of the constructor. Its lifetime then matches one countdown, and the class needs no further state. The previous connection has to be removed first with m_countdownTimer.disconnect(this), otherwise a second countdown would have two slots on the same timer and lose two counts per tick. When a countdown begins again, the lambda stores the new choice before it updates the card, so the next tick compares against the right value.

The baud rate stays out of the comparison. It changes how the line is opened, not which radio is being waited for, so a changed rate should not cost the user another minute. The radio model is included because another model means another device, even in the unlikely case that the port text is the same.

The order of the checks matters. Busy comes first, because no connect should happen over a running operation, whatever the port is. The empty port comes next, since a cleared port also differs from the stored one and would otherwise send the count back to 60 instead of ending it. Only then does the comparison decide between beginning again and an ordinary step. I put this order in a file-local function that only reads the model and returns the action, so that the timer slot merely carries it out.

A few edges follow from working per tick. An operation that starts and ends between two ticks goes unnoticed, which is harmless, because the later connect no longer interrupts it. A port that changes and changes back within a second likewise leaves the count alone. A change before the first tick leaves the count at 60 for one more second. The timer needs no restart when the count begins again, since the tick that notices the change is itself the start of the new minute. The comment at the top of the file describes each tick as lowering the count, so it has to describe the new cases too.

Tests should pin down each outcome with a shortened step interval: another port or radio model during the countdown brings the count back to 60 with the card still shown, and a cleared port leads to countdownFinished well before the count is used up. A running operation should hide the card with no countdownFinished. Assigning the same port again must not disturb the count, and a second countdown after a cancelled one must still go down by one per tick, which guards the disconnect. An undisturbed countdown keeps its present sequence, because countdownStep itself does the same as before.

@@ -3,13 +3,49 @@
  * otherwise emits exactly one change signal. The connect countdown runs on a one-second timer:
  * startConnectSplash shows the card at 60, each tick lowers the count by one, and the tick after
  * the count reaches 1 stops the timer, hides the card, connects and emits countdownFinished.
+ * Before that, each tick looks at the model: while an operation runs the countdown is cancelled,
+ * with no port chosen any more it finishes at once, and for another radio model or port it begins
+ * again at 60.
  * Cancelling only stops and hides, with no connect.
  */
 #include "MainWindow/MainViewState.h"
 
 #include "AppModel/AppModel.h"
+#include "Model/RadioModel.h"
 
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// What a countdown waits for: the radio model and the port chosen when it began. The baud rate is
+// no part of it, since another rate is no other radio.
+struct CountdownTarget {
+    RadioModel radioModel;
+    QString port;
+
+    bool operator==(const CountdownTarget &) const = default;
+};
+
+CountdownTarget countdownTarget(const AppModel &model) {
+    return CountdownTarget{model.selectedRadioModel(), model.selectedPort()};
+}
+
+// What one tick does with the countdown.
+enum class TickAction { withdraw, connectNow, beginAgain, countDown };
+
+// The running operation is asked for first, so that no connect cuts into it; the missing port
+// comes before the comparison, which it would fail as well.
+TickAction tickAction(const AppModel &model, const CountdownTarget &target) {
+    if (model.isBusy())
+        return TickAction::withdraw;
+    const CountdownTarget current = countdownTarget(model);
+    if (current.port.isEmpty())
+        return TickAction::connectNow;
+    return current == target ? TickAction::countDown : TickAction::beginAgain;
+}
+
+} // namespace
 
 MainViewState::MainViewState(AppModel *model, QObject *parent)
     : QObject(parent)
@@ -17,8 +53,8 @@
     m_countdownTimer.setParent(this);
     m_countdownTimer.setObjectName(QStringLiteral("splash.timer"));
     m_countdownTimer.setTimerType(Qt::PreciseTimer);
+    // startConnectSplash connects the ticks, anew for each countdown.
     m_countdownTimer.setInterval(std::chrono::seconds(1));
-    connect(&m_countdownTimer, &QTimer::timeout, this, &MainViewState::countdownStep);
     connect(m_model, &AppModel::selectedRadioModelChanged, this, &MainViewState::themeChanged);
 }
 
@@ -59,11 +95,31 @@
 void MainViewState::startConnectSplash() {
     if (m_model->isBusy())
         return;
-    // With no port chosen there is nothing to wait for, so no countdown is shown.
+    // With no port chosen there is nothing to wait for, so no countdown is shown; a countdown
+    // whose port is cleared ends at its next tick for the same reason.
     if (m_model->selectedPort().isEmpty()) {
         m_model->connect();
         return;
     }
+    // The connection of the countdown before goes first: two would lower the count twice a tick.
+    m_countdownTimer.disconnect(this);
+    connect(&m_countdownTimer, &QTimer::timeout, this, [this, target = countdownTarget(*m_model)]() mutable {
+        switch (tickAction(*m_model, target)) {
+        case TickAction::withdraw:
+            cancelConnectSplash();
+            break;
+        case TickAction::connectNow:
+            finishConnectSplashAndConnect();
+            break;
+        case TickAction::beginAgain:
+            target = countdownTarget(*m_model);
+            setConnectSplash(true, countdownSeconds);
+            break;
+        case TickAction::countDown:
+            countdownStep();
+            break;
+        }
+    });
     m_countdownTimer.start();
     setConnectSplash(true, countdownSeconds);
 }
@@ -74,6 +130,7 @@
     setConnectSplash(false, m_connectCountdown);
 }
 
+// A tick that finds the model idle and its radio model and port as the countdown knows them.
 void MainViewState::countdownStep() {
     if (m_connectCountdown > 1) {
         setConnectSplash(true, m_connectCountdown - 1);
@@ -84,7 +141,7 @@
 
 void MainViewState::finishConnectSplashAndConnect() {
     // The timer is stopped and the card hidden before connecting, and countdownFinished comes only
-    // after connect() has been called.
+    // after connect() has been called. A countdown cut short by a cleared port ends here too.
     cancelConnectSplash();
     m_model->connect();
     emit countdownFinished();
